The tests that run the lock in a helper process can misjudge that helper. If it writes its answer and ends while the test is still waiting, the answer can come back with its line break attached, and a correct "busy" then fails the comparison. The crash test kills the helper without checking that the kill is what ended it, so its later checks may rest on a false premise. Failed checks on the helper also do not say whether it started, how it ended or what it complained about. Please make the answer reliable, verify the kill, and have those failures explain themselves.

The weak spot is the `Holder` class, which the tests use to run the lock in a second process. Its `answer()` has two ways out. When `canReadLine()` is true it returns `readLine().trimmed()`, but when `waitForReadyRead(30000)` fails it returns `readAll()` as it stands. The two paths therefore give different texts for the same output.

The failing wait is not only the path for a helper that says nothing. `waitForReadyRead` also returns false when the process finishes during the wait, and `QProcess` collects the remaining output as it handles that end. The comment after `kill()` already says that a helper answering "busy" ends at once, often while its answer is still being waited for. So a complete line can be in the buffer at the moment the wait reports failure. The window is probably narrow, but it would make a correct program fail now and then, which is the worst kind of test failure to look into.

Take a helper that writes `busy` and a line break and then exits. If the wait returns true, `answer()` gives `busy` today. If the wait returns false with the same bytes buffered, it gives `busy` followed by the line break, and `EXPECT_EQ(other.answer(), "busy")` fails although the lock did its job. With a `break` in place of the early return, both paths reach `readLine().trimmed()`, and both give `busy`.

Trimming the `readAll()` result would also cure that example, but it would keep two ways of reading the answer. It would also return every buffered line, where the function promises the first. `readLine()` returns what there is when no line break ever comes, so a helper that stalls halfway through a word still shows that fragment. A helper that wrote nothing still gives an empty answer, which matches none of the expected words.

`kill()` has a different gap. It calls `FProcess.kill()`, drops the result of `waitForFinished(30000)` and returns nothing. `ALockDiesWithItsHolder` then goes straight on to count the files and take the lock. If the helper outlasts the wait, the last check reports a lock that did not die, when in truth its holder did not. If the helper exits normally before the kill, the test is no longer about a crash at all, and nothing states that directly.

I let `kill()` return whether the process ended as a crash would. It answers false at once if the process is already known not to be running. Otherwise it kills it, waits through `ended()`, and requires `QProcess::CrashExit`. The cached state alone is not enough, because a process can have exited without `QProcess` having noticed yet; in that case a normal exit shows up as `NormalExit` and the result is still false. One case stays indistinguishable: a helper that crashes by itself, unnoticed, just before the kill also counts as killed. That does no harm here, since a holder that crashes is exactly what the test needs.

The exit status should hold on Windows too. `QProcess::kill()` terminates the process there with an exit code that Qt itself recognises and reports as `CrashExit`, so the condition needs no branch per system. The test uses `ASSERT_TRUE` on the result, because the checks after it mean nothing if the holder did not die that way.

The third part is the message. Suppose the helper binary cannot be started: `answer()` returns an empty text both now and afterwards, and the failure today shows only that the text differs from "held" or "busy". A `status()` function on `Holder` turns the process state into words. For this example it says that the helper is not started and adds Qt's `errorString()`. For a helper that exits with code 3 it says "helper ended with code 3", followed by whatever it wrote to its error channel.

I considered forwarding the error channel to the test's own output instead, which would be one line in the constructor. That would print the helper's remarks in passing runs as well, and apart from the check that failed. Reading them in `status()` costs nothing when all goes well, because GoogleTest evaluates the streamed message only on failure. Reading does empty the channel, so a second failed check on the same helper shows only what is new, and the comment says so.

No expectation is loosened. The helper's answers, exit statuses and exit codes are compared with the same values as before, and the only new condition is the one on `kill()`. `TProbeLock` itself is untouched; it relies on the kernel dropping the lock when the holder dies, and that promise is what the stricter crash test now examines on firm ground. The only new include is `<string>`, for the text that `status()` builds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -75,21 +76,47 @@
         }
     }
 
-    // Its first line: "held", "busy" or "unguarded".
+    // Its first line: "held", "busy" or "unguarded"; or as much of one as
+    // there is when it ends or falls silent too early.
     QByteArray answer()
     {
         while (!FProcess.canReadLine()) {
+            // The wait also fails when the helper ends meanwhile; its whole
+            // answer may have come in with that, so it is read all the same.
             if (!FProcess.waitForReadyRead(30000))
-                return FProcess.readAll();
+                break;
         }
         return FProcess.readLine().trimmed();
     }
 
-    // Ends it as a crash would, with no chance to let go itself.
-    void kill()
-    {
+    // Ends it as a crash would, with no chance to let go itself. False when
+    // it was known to have ended before, turns out to have exited normally,
+    // or does not end in time.
+    bool kill()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return false;
         FProcess.kill();
-        FProcess.waitForFinished(30000);
+        return ended() && FProcess.exitStatus() == QProcess::CrashExit;
+    }
+
+    // How it stands, for the message of a failed check, with what it wrote to
+    // its error channel since this was last asked.
+    std::string status()
+    {
+        std::string text = "helper ";
+        if (FProcess.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (FProcess.error() == QProcess::FailedToStart)
+            text += "not started: " + FProcess.errorString().toStdString();
+        else if (FProcess.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += "ended with code " + std::to_string(FProcess.exitCode());
+        const QByteArray errors = FProcess.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += ", saying: " + errors.toStdString();
+        return text;
     }
 
     // Whether it has ended, waiting up to 30 s. A helper that answers "busy"
@@ -167,32 +194,33 @@
     TProbeLock mine(Probe, folder());
     ASSERT_EQ(mine.tryLock(), TProbeLock::Held);
     Holder other(folder(), Probe);
-    EXPECT_EQ(other.answer(), "busy");
-    ASSERT_TRUE(other.ended());
-    EXPECT_EQ(other.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.process().exitCode(), 1);
+    EXPECT_EQ(other.answer(), "busy") << other.status();
+    ASSERT_TRUE(other.ended()) << other.status();
+    EXPECT_EQ(other.process().exitStatus(), QProcess::NormalExit) << other.status();
+    EXPECT_EQ(other.process().exitCode(), 1) << other.status();
 
     // And the other way round, with another process holding.
     mine.unlock();
     Holder holding(folder(), Probe);
-    ASSERT_EQ(holding.answer(), "held");
+    ASSERT_EQ(holding.answer(), "held") << holding.status();
     TProbeLock refused(Probe, folder());
     EXPECT_EQ(refused.tryLock(), TProbeLock::Busy);
     // A holder that lets go normally leaves the probe free.
     holding.process().closeWriteChannel();
-    ASSERT_TRUE(holding.ended());
-    EXPECT_EQ(holding.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(holding.process().exitCode(), 0);
+    ASSERT_TRUE(holding.ended()) << holding.status();
+    EXPECT_EQ(holding.process().exitStatus(), QProcess::NormalExit) << holding.status();
+    EXPECT_EQ(holding.process().exitCode(), 0) << holding.status();
     EXPECT_EQ(refused.tryLock(), TProbeLock::Held);
 }
 
 TEST_F(ProbeLockTest, ALockDiesWithItsHolder)
 {
     Holder holding(folder(), Probe);
-    ASSERT_EQ(holding.answer(), "held");
+    ASSERT_EQ(holding.answer(), "held") << holding.status();
     TProbeLock waiting(Probe, folder());
     ASSERT_EQ(waiting.tryLock(), TProbeLock::Busy);
-    holding.kill();
+    // The checks below say something only of a holder that died this way.
+    ASSERT_TRUE(holding.kill()) << holding.status();
     // The holder's file is still there; the kernel has let go of its lock.
     EXPECT_EQ(files().size(), 1);
     EXPECT_EQ(waiting.tryLock(), TProbeLock::Held);
